Two device tests clean up only when their assertions pass. If sizing the temporary file fails in the attach-refusal test, the file stays in /tmp and its descriptor stays open. If the largest host buffer is refused in the oversized-region test, the 4 GiB reservation stays mapped while later tests run. Both tests should release what they took however they end, with the same checks as today.

The cause is the same in both tests. A failing `ASSERT_` macro returns from the test body at once, and the cleanup is an ordinary statement further down. In the attach-refusal test, `close(fd)` and `unlink(path)` come after `ASSERT_EQ(ftruncate(fd, register_window_bytes), 0)`. In the buffer test, `munmap(reserved, four_gib)` is the last statement, after `ASSERT_TRUE` on the attach of `four_gib - 1` bytes. The lookup `host_buffers.at(1)` just before it can also leave the body, because `at` throws when the id is missing.

Take a full /tmp, where `ftruncate` returns -1. Today the assertion compares -1 with 0 and returns, so the file that `mkstemp` created remains on disk and the descriptor stays open until the process exits. Once a destructor owns the cleanup, the same -1 still fails the test with the same assertion, but the descriptor is closed and the name is unlinked on the way out. Likewise, if the driver wrongly refuses 4294967295 bytes, today's test returns with the whole reservation mapped. With an owner in scope, the failure is still recorded and the range is unmapped.

I could move the cleanup calls ahead of the assertions by storing each result in a variable first. That works for `ftruncate`, but it is awkward for the mapping: the region has to live through the attach and the inspection, and an exception would still skip the `munmap`. Scope-bound owners cover the early return and the exception alike. For the file, a small local struct holds the path and the descriptor. For the mapping, a `std::unique_ptr<void, ...>` with a deleter that calls `munmap` is enough.

The failure to acquire needs care in both places. If `mkstemp` returns -1 there is no descriptor to close and no file to unlink, so the destructor has to return early for a negative `fd`. `MAP_FAILED` is not a null pointer, so the `unique_ptr` must be created only after `ASSERT_NE(reserved, MAP_FAILED)`; otherwise the deleter would run on an invalid address. One small difference is that the temporary file's descriptor now stays open while `Device::open` runs, and the name is unlinked at the end of the test instead of right after the attempt. Neither affects the result, since the driver opens the path itself and the request on a regular file still fails with ENOTTY. `mkstemp` needs a writable buffer, which `std::string::data()` provides.

No driver code is involved, and the expected messages, the zero request count and the recorded length 0xFFFFFFFF all stay as they are. I don't plan a separate test for the cleanup, because it would need a forced `ftruncate` failure or a driver that refuses a valid length. What matters is that both tests still pass as before, and that reading them shows an owner in place before the first assertion that could leave the resource behind.

@@ -133,15 +133,22 @@
 
 // A regular file of window size maps like a device node but refuses the attach request.
 TEST(DeviceOpenLinux, NodeThatRefusesTheAttachRequest) {
-  // mkstemp replaces the XXXXXX in place. The file is sized to the full register window so the map
-  // succeeds, and it is unlinked once the open attempt is over.
-  char path[] = "/tmp/txu-driver-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, register_window_bytes), 0);
-  close(fd);
-  auto device = Device::open(path);
-  unlink(path);
+  // mkstemp replaces the XXXXXX in place. The destructor closes and unlinks the file however the
+  // test ends, also when an assertion returns early.
+  struct TemporaryFile {
+    std::string path = "/tmp/txu-driver-test-XXXXXX";
+    int fd = mkstemp(path.data());
+    ~TemporaryFile() {
+      if (fd < 0) return;
+      close(fd);
+      unlink(path.c_str());
+    }
+  };
+  const TemporaryFile file;
+  ASSERT_GE(file.fd, 0);
+  // The file is sized to the full register window so the map succeeds.
+  ASSERT_EQ(ftruncate(file.fd, register_window_bytes), 0);
+  auto device = Device::open(file.path);
   ASSERT_FALSE(device.has_value());
   // The request on a regular file fails with ENOTTY, so the error is reported at the attach step.
   EXPECT_EQ(device.error().message(), "attach TXU: Inappropriate ioctl for device (os error 25)");
@@ -285,13 +292,15 @@
   // bytes are never touched.
   void* reserved = mmap(nullptr, four_gib, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(reserved, MAP_FAILED);
+  // Owns the reservation from here on, so a failed assertion or an exception below unmaps it too.
+  auto unmap = [](void* address) { munmap(address, four_gib); };
+  const std::unique_ptr<void, decltype(unmap)> reservation(reserved, unmap);
   std::span<std::uint8_t> huge(static_cast<std::uint8_t*>(reserved), four_gib);
   EXPECT_EQ(s.device.attach_buffer(1, huge).error().message(), "invalid device data: host buffer too large");
   EXPECT_EQ(s.requests().size(), 0U);
   // The largest 32-bit length reaches the kernel driver.
   ASSERT_TRUE(s.device.attach_buffer(1, huge.first(four_gib - 1)).has_value());
   s.sim->inspect([](txu_sim::State& state) { EXPECT_EQ(state.kernel.host_buffers.at(1).length, 0xFFFFFFFFU); });
-  munmap(reserved, four_gib);
 }
 
 // Timeout has no cause. Package and Elf each chain their own message after the driver's prefixed
